The overlapping-copy test for format 80 spells out the same opening literal command in both streams it builds. It also keeps an empty placeholder stream when the count is too long for a relative copy, and skips that placeholder later. Please simplify the setup so that the shared opening is stated once and only real streams reach the decoder. The byte streams and checks must stay as they are.

For each pair of distance and count, the test builds a fixed array of two streams. The first holds a literal followed by a long absolute copy, and the second holds the same literal followed by a relative copy. Both assignments build the literal command from scratch with the same nested Concat call. A later change to the opening would therefore have to be made twice, and nothing forces the two versions to agree.

The second awkward point is how the array handles a count above 10, which a relative copy cannot express. In that case streams[1] is left as an empty Bytes, and the decoding loop recognises it with stream.empty() and continues. An empty stream thus means "not applicable", and the reader has to connect a comment at the declaration with a condition further down. The skip would also quietly hide a mistake that left a stream empty by accident.

I build the literal command once in a local called opening and append each copy command to it. The streams go into a std::vector<Bytes>, which receives the long-copy stream always and the relative-copy stream only when count is at most 10. With that, the emptiness check has no purpose and goes away. I prefer this to a helper function at file level, because the opening matters only inside this loop body and a local keeps it beside the literal it wraps. Keeping the array and sharing only the opening would leave the placeholder in place, which is the more confusing half of the problem.

Take distance 2 and count 7. The literal is 0x10 0x11, so today the two streams are 0x82 0x10 0x11 0xFF 0x07 0x00 0x00 0x00 0x80 and 0x82 0x10 0x11 0x40 0x02 0x80. With the new setup, opening is 0x82 0x10 0x11, and appending the same operands gives exactly those two streams in the same order. Now take distance 2 and count 300. Today the array holds 0x82 0x10 0x11 0xFF 0x2C 0x01 0x00 0x00 0x80 and an empty entry that the loop passes over. Afterwards the vector holds just that one stream, so one decode runs, as it does now.

The boundary stays at count <= 10, so a count of 10 still gets a relative copy whose first byte is 0x70. The comment about the empty second stream becomes false and has to go, while the one explaining how the count is packed remains correct. The destination size passed to decode does not change, and neither does the expected pattern. No new test is needed, since this is test setup. What matters is that each combination still decodes the same streams against the same expected bytes. The vector type needs no new include, because Bytes is itself a std::vector.

@@ -598,28 +598,25 @@
             // cannot give the expected pattern by chance.
             for (unsigned int i = 0; i < distance; i++)
                 literal.push_back(static_cast<unsigned char>(0x10 + i));
-            // The second stream stays empty when the count is too long for a relative copy, and
-            // the loop further down passes over it.
-            Bytes streams[2];
+            // The command that writes the literal; every stream starts with it.
+            const Bytes opening = Concat({static_cast<unsigned char>(0x80 | distance)}, literal);
             // A long absolute copy from output start, and (where it can express the count) a
             // relative copy.
-            streams[0] = Concat(Concat({static_cast<unsigned char>(0x80 | distance)}, literal),
-                                {0xFF, static_cast<unsigned char>(count),
-                                 static_cast<unsigned char>(count >> 8), 0x00, 0x00, 0x80});
+            std::vector<Bytes> streams;
+            streams.push_back(Concat(opening, {0xFF, static_cast<unsigned char>(count),
+                                               static_cast<unsigned char>(count >> 8), 0x00, 0x00,
+                                               0x80}));
             // The count goes into the high half of the first byte, less 3: a count of 10 gives
             // 0x70. The low half stays 0 because distances up to 12 fit in the second byte.
             if (count <= 10)
-                streams[1] = Concat(Concat({static_cast<unsigned char>(0x80 | distance)}, literal),
-                                    {static_cast<unsigned char>((count - 3) << 4),
-                                     static_cast<unsigned char>(distance), 0x80});
+                streams.push_back(Concat(opening, {static_cast<unsigned char>((count - 3) << 4),
+                                                   static_cast<unsigned char>(distance), 0x80}));
             Bytes expected;
             // With distance 2 and count 3 this gives 0x10 0x11 0x10 0x11 0x10: the literal, then
             // its repetition, taken from bytes that the copy itself has just written.
             for (unsigned int i = 0; i < distance + count; i++)
                 expected.push_back(literal[i % distance]);
             for (const Bytes& stream : streams) {
-                if (stream.empty())
-                    continue;
                 // The destination has exactly the needed size, so a copy that works in larger
                 // blocks and overshoots its count hits the guard bytes.
                 const Outcome run = decode(Format::F80, stream, Repeat(E, distance + count));
